vela_asr_shutdown can return too early when other threads are busy with the SDK. An open still waiting for the server, a close in progress or a push on a closed session can keep using an instance after the log has stopped. A second shutdown returns while the first is working, and a close made meanwhile returns before its session has ended. Shutdown should return only once all this is over, a concurrent shutdown should return no sooner, and such a close should end its session. vela_asr_init during a shutdown should wait for it, or answer VELA_ASR_E_SHUTDOWN inside a callback.

The contract of vela_asr_shutdown is strong: when it returns, no callback runs any more, the SDK's threads are finished, and returning from main is safe. The present code keeps that promise only for what the registry lists at the moment shutdown takes the lock. It copies r.sessions into live, clears the map, ends those sessions, waits for their push_mutex, and then waits for the pointers in r.released to leave the pool. Anything on its way into or out of the registry escapes all of these steps.

An open in flight is the clearest case. vela_asr_open checks the state, calls getInstance, which is a network round trip, and looks at the state again only afterwards. Suppose no session is registered and one open is inside getInstance when shutdown starts. Then live is empty and released is empty, so the polling loop breaks on its first check, drain and glog2speech_shutdown run, and shutdown returns. Later the open receives an instance whose pull thread is already running, sees that the state is not kRunning, finishes the instance and releases it without any record in r.released. Nobody waits for that thread.

A close has the same hole from the other side. vela_asr_close erases the session from the map first and calls endSession after dropping the lock. A shutdown in that window does not find the session, so the VELA_ASR_E_CANCELLED callback can run after shutdown has returned. A push still running on a session that has just been closed is missed as well, because the push_mutex loop covers only live, and that push gives the instance back after released has been swapped out.

The state itself is the third problem. Shutdown sets kShutDown before it does the work, so the same value means both "at work" and "done". A second shutdown, for instance the atexit handler while another thread is shutting down, sees a state other than kRunning and returns at once. vela_asr_init sees the same value, starts the SDK and sets kRunning while the first shutdown is still on its way to stopping the log under the new run.

I therefore split the state in two. kStopping means that a shutdown is at work, and kShutDown is set only after glog2speech_shutdown has returned. Calls that must refuse in both states ask down(), so lookUp and vela_asr_open answer VELA_ASR_E_SHUTDOWN from the first moment of a shutdown, exactly as they do now.

For the calls that escape, I count what has to end. calls is the number of opens and closes under way, raised under the registry lock together with the state check and lowered by the destructor of a small scope class. held is the number of instances held for sessions and not yet given back, raised when open finishes its round trip and lowered in giveBack. Shutdown waits on a condition variable until both are 0. In the open example, calls is 1, so shutdown waits. The open then raises held to 1, sees kStopping, and gives the instance back, which puts the pointer into released and returns held to 0. Once calls drops to 0, the polling loop has that one instance to wait for.

Putting opening and closing sessions into live would be the obvious alternative, but an open has no instance to end until getInstance returns, and a close already does the ending itself. The push_mutex loop is no longer needed either. A running push keeps posting above 0, so its instance is not given back and held stays above 0, whether or not the session was closed before the shutdown.

A close that arrives during a shutdown needs care. Today the map is already cleared, so the close reports VELA_ASR_E_SHUTDOWN and returns, although the shutdown thread may not have reached that session yet and a callback can still run. I keep the sessions being ended in a second map, ending, where vela_asr_close looks while the state is kStopping. It ends the session itself with the shutdown's code and text, and still leaves VELA_ASR_E_SHUTDOWN as the thread's last error. Events from the SDK do not consult this map, so late events of these sessions are dropped as before.

That means two threads can run endSession on the same session, which the present function does not allow for. The loser would touch s.sdk after the winner has given the instance back, and any other thread's clean_resource could have freed it by then. So endSession takes the same hold that pushes use before it touches the instance. If the hold fails, the session is already over, and the call only waits for a running callback on callback_mutex before it leaves. Otherwise it marks the session released and ends its hold, and whichever holder comes last gives the instance back, exactly once.

Shutdown clears ending under the same lock as the successful wait. Without that, a close arriving later could still find a session there and raise calls after shutdown has stopped looking at it, while the instances are being freed.

Waiting also brings a deadlock risk. vela_asr_shutdown is forbidden in a callback, but nothing forbids vela_asr_init there. If a callback called it while a shutdown waits for that very callback, neither would ever continue. I count running callbacks per thread in t_callbacks, so init in a callback during a shutdown returns VELA_ASR_E_SHUTDOWN with a text that says why, instead of waiting. The same helper lets a forbidden second shutdown in a callback return at once, as it does today.

A second shutdown that finds the first at work waits for it and then returns without looking at the state again. If it went on, and another thread had called vela_asr_init in between, it would tear down the fresh run. When the SDK is idle or already down, shutdown still just sets kShutDown and returns.

The price is that shutdown, and therefore exit through the atexit handler, can now last as long as an open that waits for the server. The connect and exchange time-outs should bound that, and shutdown already accepts the same bound for uploads under way. A thread blocked in vela_asr_wait is not counted, since it is woken when its session ends and needs no SDK instance to return.

Tests should hold an open at the server while another thread calls shutdown, and check that shutdown returns only after the open has answered VELA_ASR_E_SHUTDOWN. They should also check that two concurrent shutdowns both return after the work is done, that a close during a shutdown is followed by no callback and that its session gets exactly one error result, and that init during a shutdown succeeds from an ordinary thread and fails without hanging from a callback. The ordinary sequence of open, push, finish, wait, close and shutdown must give the same results as before.

@@ -12,6 +12,11 @@
 // lock and a session's `mutex` are innermost and held only briefly. Closing
 // never waits for a push: the instance's hold is given back by whichever of
 // close and the last running push comes last.
+//
+// A shutdown moves the registry to kStopping, ends the sessions and waits until
+// no open or close is under way and every instance has been given back, so that
+// calls on other threads are over too. A second shutdown and vela_asr_init wait
+// for it, except in a callback, which the shutdown itself may be waiting for.
 #include <curl/curl.h>
 #include <json/json.h>
 #include <time.h>
@@ -124,19 +129,26 @@
     bool ended = false;     // the final or error result has come
     bool closed = false;    // no callback any more
     bool released = false;  // the session is over for the pushing side
-    int posting = 0;        // pushes and finishes using the instance
+    int posting = 0;        // pushes, finishes and endings using the instance
     std::unique_ptr<OwnedResult> terminal;
     std::string last_error;
 };
 
-enum class State { kIdle, kRunning, kShutDown };
+// kStopping: a vela_asr_shutdown is at work; kShutDown: it is done.
+enum class State { kIdle, kRunning, kStopping, kShutDown };
 
 struct Registry {
     std::mutex mutex;
+    std::condition_variable changed;  // a shutdown is done, or `calls` or `held` fell
     State state = State::kIdle;
     uintptr_t next_id = 1;
     std::map<uintptr_t, std::shared_ptr<Session>> sessions;
+    std::map<uintptr_t, std::shared_ptr<Session>> ending;  // those a shutdown at work is ending
+    int calls = 0;                           // opens and closes under way
+    int held = 0;                            // instances held for sessions, not given back yet
     std::vector<VelaASRLinuxSDK*> released;  // instances given back, until the pool frees them
+
+    bool down() const { return state == State::kStopping || state == State::kShutDown; }
 };
 
 // Never destroyed: SDK threads may still look sessions up while the process exits.
@@ -147,6 +159,38 @@
 
 thread_local std::string t_last_error;     // vela_asr_last_error(NULL)
 thread_local std::string t_session_error;  // the copy vela_asr_last_error(session) returns
+thread_local int t_callbacks = 0;          // callbacks running on this thread
+
+// A vela_asr_open or vela_asr_close under way: once counted, a shutdown waits
+// until the object is gone.
+class Call {
+  public:
+    explicit Call(Registry& r) : r_(r) {}
+    ~Call() {
+        if (!counted_) return;
+        std::lock_guard<std::mutex> lock(r_.mutex);
+        --r_.calls;
+        r_.changed.notify_all();
+    }
+    // Called under the registry lock that the state was checked under.
+    void count() {
+        ++r_.calls;
+        counted_ = true;
+    }
+
+  private:
+    Registry& r_;
+    bool counted_ = false;
+};
+
+// Waits for a shutdown at work on another thread, if any; false in a callback,
+// where the two could wait for each other.
+bool awaitStop(Registry& r, std::unique_lock<std::mutex>& lock) {
+    if (r.state != State::kStopping) return true;
+    if (t_callbacks > 0) return false;
+    r.changed.wait(lock, [&r] { return r.state != State::kStopping; });
+    return true;
+}
 
 int fail(int code, const std::string& why = std::string()) {
     t_last_error = why.empty() ? vela_asr_strerror(code) : why;
@@ -178,7 +222,7 @@
     }
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.state == State::kShutDown) {
+    if (r.down()) {
         *code = fail(VELA_ASR_E_SHUTDOWN);
         return nullptr;
     }
@@ -315,7 +359,11 @@
         }
     }
     if (terminal) s.ended_cv.notify_all();
-    if (s.callback != nullptr) s.callback(&result, s.user);
+    if (s.callback != nullptr) {
+        ++t_callbacks;
+        s.callback(&result, s.user);
+        --t_callbacks;
+    }
 }
 
 // The SDK's listener; `tag` is the session id as decimal text.
@@ -326,13 +374,17 @@
     if (result && s) deliver(*s, *result);
 }
 
-void giveBack(VelaASRLinuxSDK* sdk);
+bool beginPosting(Session& s);
+void endPosting(Session& s);
 
 // Ends the session for good: an error result (`code`, `why`) unless it has
-// ended, no callback from now on, the instance finished and given back.
+// ended, no callback from now on, the instance finished and given back. A close
+// and a shutdown may do this to one session at the same time.
 void endSession(Session& s, int code, const char* why) {
+    const bool holding = beginPosting(s);  // the instance stays while it is used here
     {
         std::lock_guard<std::recursive_mutex> in_callback(s.callback_mutex);  // waits for a running callback
+        if (!holding) return;  // the session is over already
         deliver(s, *errorResult(code, why));
         std::lock_guard<std::mutex> lock(s.mutex);
         s.closed = true;
@@ -340,14 +392,11 @@
     // The pull thread and the tasks see the end and let go; the pool frees
     // the instance once nothing holds it.
     if (s.sdk->finish()) s.sdk->notify();
-    bool now = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.released) return;
         s.released = true;
-        now = s.posting == 0;  // else the last push gives it back
-    }
-    if (now) giveBack(s.sdk);
+    }
+    endPosting(s);  // gives the instance back, unless a push still uses it
 }
 
 // Gives the instance back to the pool, which frees it once nothing holds it.
@@ -356,12 +405,14 @@
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         r.released.push_back(sdk);
+        --r.held;
+        r.changed.notify_all();
     }
     sdk->release();
 }
 
-// Keeps the instance held for a push or finish; false once the session is
-// closed.
+// Keeps the instance held for a push, a finish or the session's ending; false
+// once the session is closed.
 bool beginPosting(Session& s) {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.released) return false;
@@ -475,7 +526,9 @@
             return fail(VELA_ASR_E_INVALID, "time-outs must not be negative");
     }
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
+    if (!awaitStop(r, lock))
+        return fail(VELA_ASR_E_SHUTDOWN, "vela_asr_init called in a callback while the SDK shuts down");
     if (r.state == State::kRunning) return VELA_ASR_OK;
     startSdk(options);
     r.state = State::kRunning;
@@ -493,9 +546,11 @@
 
     auto s = std::make_shared<Session>();
     Registry& r = registry();
+    Call call(r);
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.state == State::kShutDown) return fail(VELA_ASR_E_SHUTDOWN);
+        if (r.down()) return fail(VELA_ASR_E_SHUTDOWN);
+        call.count();
         if (r.state == State::kIdle) {
             startSdk(nullptr);
             r.state = State::kRunning;
@@ -524,15 +579,19 @@
                   static_cast<unsigned long long>(s->id));
     sdk->_cb.store(&onSdkEvent);
 
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.state != State::kRunning) {  // shut down meanwhile
-        if (sdk->finish()) sdk->notify();
-        sdk->release();
-        return fail(VELA_ASR_E_SHUTDOWN);
-    }
-    r.sessions[s->id] = s;
-    *session = handleOf(s->id);
-    return VELA_ASR_OK;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        ++r.held;
+        if (r.state == State::kRunning) {
+            r.sessions[s->id] = s;
+            *session = handleOf(s->id);
+            return VELA_ASR_OK;
+        }
+    }
+    // A shutdown has begun meanwhile; it waits for this call and the instance.
+    if (sdk->finish()) sdk->notify();
+    giveBack(sdk);
+    return fail(VELA_ASR_E_SHUTDOWN);
 }
 
 int vela_asr_push(vela_asr_session* session, const int16_t* samples, size_t count) {
@@ -608,18 +667,30 @@
     uintptr_t id = 0;
     std::shared_ptr<Session> s;
     if (session == nullptr) return;
-    {
-        Registry& r = registry();
+    Registry& r = registry();
+    Call call(r);
+    bool stopping = false;
+    {
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = idOf(session, &id) ? r.sessions.find(id) : r.sessions.end();
-        if (it == r.sessions.end()) {
-            fail(r.state == State::kShutDown ? VELA_ASR_E_SHUTDOWN : VELA_ASR_E_CLOSED);
+        stopping = r.state == State::kStopping;
+        auto& sessions = stopping ? r.ending : r.sessions;
+        auto it = idOf(session, &id) ? sessions.find(id) : sessions.end();
+        if (it == sessions.end()) {
+            fail(r.down() ? VELA_ASR_E_SHUTDOWN : VELA_ASR_E_CLOSED);
             return;
         }
         s = it->second;
-        r.sessions.erase(it);
-    }
-    endSession(*s, VELA_ASR_E_CANCELLED, kCancelled);
+        sessions.erase(it);
+        call.count();
+    }
+    if (stopping) {
+        // The shutdown may not have come to this session yet: end it here, so
+        // that no callback follows this call.
+        endSession(*s, VELA_ASR_E_SHUTDOWN, kShutDown);
+        fail(VELA_ASR_E_SHUTDOWN);
+    } else {
+        endSession(*s, VELA_ASR_E_CANCELLED, kCancelled);
+    }
     VelaASRLinuxSDK::clean_resource(true);
 }
 
@@ -627,26 +698,30 @@
     Registry& r = registry();
     std::vector<std::shared_ptr<Session>> live;
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
+        std::unique_lock<std::mutex> lock(r.mutex);
+        if (r.state == State::kStopping) {  // another thread is at it: return when it is done
+            awaitStop(r, lock);
+            return;
+        }
         if (r.state != State::kRunning) {
             r.state = State::kShutDown;
             return;
         }
-        r.state = State::kShutDown;
+        r.state = State::kStopping;
         for (auto& entry : r.sessions) live.push_back(entry.second);
-        r.sessions.clear();
+        r.ending.swap(r.sessions);
     }
     for (auto& s : live) endSession(*s, VELA_ASR_E_SHUTDOWN, kShutDown);
-    // A push still running on another thread gives its instance back as it ends.
-    for (auto& s : live) {
-        std::lock_guard<std::recursive_mutex> push_over(s->push_mutex);
-    }
-
-    // Every instance of ours is freed once its pull thread and its tasks have
-    // let go; uploads still under way end within their time-outs.
+
+    // Opens and closes on other threads finish first, and a push still running
+    // gives its instance back as it ends. Every instance of ours is then freed
+    // once its pull thread and its tasks have let go; exchanges still under way
+    // end within their time-outs.
     std::vector<VelaASRLinuxSDK*> released;
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
+        std::unique_lock<std::mutex> lock(r.mutex);
+        r.changed.wait(lock, [&r] { return r.calls == 0 && r.held == 0; });
+        r.ending.clear();  // all ended: a close from here on finds nothing
         released.swap(r.released);
     }
     for (;;) {
@@ -657,6 +732,9 @@
     }
     speech::util::Singleton<speech::util::TaskRunner>::instance()->drain();
     speech::glog2speech_shutdown();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.state = State::kShutDown;
+    r.changed.notify_all();
 }
 
 const char* vela_asr_strerror(int code) {
